When more than one door trap is at State 2 during the same passage, DoorPassageStep runs the whole passage once per door. The player then moves 6 pixels a tick with two doors, is pushed on beyond the farther one, and the replay gets two steps for one tick. The first door to close also puts the player back on the ground while another is still open. Doors passed together should cost one walking step and one replay step per tick. The walk should stop once the farthest door's target is reached or passed, and control should return when the last door closes.

DoorPassageStep loops over Traps_list and calls PassDoor for each trap whose State is 2. PassDoor handles two kinds of work at once. Some of it belongs to the door: its FrameRate, its picture and its closing. The rest belongs to the tick or to the player: RecordFrameStep, the 3-pixel step on Player->X, and the return to Act::Ground. With one door the two kinds coincide. With two doors the player's share runs twice.

The replay is where this does the most harm. The contract of RecordFrameStep is that a tick of a door passage records one step, because playback spends one tick per step. Two doors at State 2 hand it two steps per tick, so a recording made in live play gets out of step with its own playback. Whether stage data ever puts two doors at State 2 together depends on the trap code, which still has to be checked. The loop clearly allows it, though, and stacked doors in one column look like the likeliest case.

The walk has a second fault. The distance d goes through std::abs, while the direction of the step is fixed by the action. Once the player is past a door's target, d grows again and that door keeps pushing. Take Act::TwoWayRight with doors at X 10 and 12, both counters at 0, and Player->X at 252. The targets are 288 and 336. Today the player reaches 336 on the 15th tick, but the nearer door still sees a distance of 48 and pushes on, and then the farther one joins in again. By the 30th tick, when both doors close, Player->X is 426.

The end of the passage is also wrong when the doors are not in step. PassDoor sets Player->Action to Act::Ground as soon as its own door finishes. If the other door started with a lower Framecounter, it is left at State 2 with no passage driving it. It would then be picked up by the next passage, whatever that passage's action is. The action should change only after the loop, and only when no door handled in this tick is still at State 2.

I split PassDoor along the line between player and door. One helper, WalkPast, tries to take the player's step towards a door's target and says whether it did. The other, TurnDoor, keeps the picture and the closing. DoorPassageStep records the step at the first door it finds, offers the walk to each door until one takes it, and decides the end of the passage after the loop. Processing only the first State 2 trap would be shorter, but it would leave the other doors unclosed, and the loop is plainly meant to serve them all.

For a nearer door to give up the step to a farther one, the distance has to keep its sign, so a value below 2 now means reached or passed. In the example above the player moves 3 pixels a tick, stands at 336 after 28 ticks and stays there. With two doors both at X 10 and the player at 240, today's walk takes 8 ticks and the passage records 60 steps. Afterwards it takes 16 ticks and records 30.

A single door behaves as before whenever the player starts on the near side of its target. The order of recording, counting, walking and turning is kept, and stopping one pixel past the target still counts as arrived. The one difference is a player who starts 2 or more pixels past the target: that player now stands still instead of walking away from the door. One limit remains: 30 ticks of walking cover 90 pixels, so a target farther off than that is not reached, which already holds for a single door.

Tests should pin the single-door positions tick by tick, the shared walk with doors in equal and in different columns, and one recorded step per tick. They should also cover two doors with different Framecounter values, where Player->Action stays on the passage until the second one closes. Since std::abs is used only for this distance, the cstdlib include can probably go too.

@@ -1,6 +1,7 @@
 /*
  * Runs the actions the player does not steer, one tick per call from AnimatePlayer. A door passage
- * walks the player through every trap with State 2 and closes it behind. ExitStep animates the
+ * walks the player through every trap with State 2 and closes it behind; traps passed together
+ * share one walk and one replay step, and the last to close ends the passage. ExitStep animates the
  * exit door, removes the enemies and ends the stage. DyingStep plays the death and then restarts
  * the stage: it lowers Game->Stage and asks for the next stage. This module also writes the
  * progress record of finished stages.
@@ -8,7 +9,6 @@
 #include "play/exit.h"
 
 #include <cstdio>
-#include <cstdlib>
 
 #include "core/codes.h"
 #include "core/globals.h"
@@ -28,21 +28,29 @@
     SetCell(t.Roomx * 32 + column, t.Roomy * 24 + row, CellCode::Block);
 }
 
-void PassDoor(const std::shared_ptr<bbTraps>& t, int action) {
-  RecordFrameStep();
-  t->FrameRate += 1;
-  const bool leftwards = action == Act::TwoWayLeft || action == Act::OneWayLeft;
+bool PassesLeftwards(int action) {
+  return action == Act::TwoWayLeft || action == Act::OneWayLeft;
+}
+
+// Walks the player one step towards the far side of the door. False, without a step, when the
+// player is already there or beyond, so that a farther door can take the step.
+bool WalkPast(const bbTraps& t, int action) {
+  const bool leftwards = PassesLeftwards(action);
   // The walk target is 48 pixels past the door for actions up to TwoWayRight, and 24 for the rest.
   const int offset = action <= Act::TwoWayRight ? 48 : 24;
-  const int d = leftwards ? std::abs(Player->X + offset - t->X * 24)
-                          : std::abs(t->X * 24 + offset - Player->X);
-  // The player walks 3 pixels a tick until within 2 pixels of the target.
-  if (d >= 2) {
-    Player->X += leftwards ? -3 : 3;
-    if (t->FrameRate % 5 == 0) Player->FrameRate += 1;
-  }
-  // The door picture moves one step each time FrameRate passes 9. The third step finishes the
-  // passage.
+  // The pixels still to walk; negative once the player is past the target.
+  const int d = leftwards ? Player->X + offset - t.X * 24 : t.X * 24 + offset - Player->X;
+  // The player walks 3 pixels a tick until less than 2 pixels are left.
+  if (d < 2) return false;
+  Player->X += leftwards ? -3 : 3;
+  if (t.FrameRate % 5 == 0) Player->FrameRate += 1;
+  return true;
+}
+
+// Moves the door's picture and closes the door at the end, which sets its State to 0.
+void TurnDoor(const std::shared_ptr<bbTraps>& t, int action) {
+  const bool leftwards = PassesLeftwards(action);
+  // The door picture moves one step each time FrameRate passes 9. The third step closes the door.
   if (t->FrameRate > 9) {
     t->Frame += leftwards ? 1 : -1;
     t->Framecounter += 1;
@@ -68,7 +76,6 @@
   t->State = 0;
   t->NumOfPass = 0;
   t->Framecounter = 0;
-  Player->Action = Act::Ground;
 }
 
 // A rolling rock puts back the cells it covered while it rested.
@@ -98,11 +105,21 @@
 
 void DoorPassageStep() {
   const int action = Player->Action;
+  bool passing = false, walked = false, open = false;
   for (auto t : Traps_list.Each<bbTraps>()) {
     if (t->State != 2) continue;
     Trap = t;
-    PassDoor(t, action);
+    // A tick records one step, however many doors are being passed.
+    if (!passing) RecordFrameStep();
+    passing = true;
+    t->FrameRate += 1;
+    // The first door whose target is still ahead takes the tick's one walking step.
+    if (!walked) walked = WalkPast(*t, action);
+    TurnDoor(t, action);
+    if (t->State == 2) open = true;
   }
+  // The passage lasts until the last of its doors has closed.
+  if (passing && !open) Player->Action = Act::Ground;
 }
 
 void ExitStep() {
